When a line in expected-differences.txt is not in the form "suite | case key | reason", loading the list skips it without a word, so a mistyped separator looks as if the entry had never been written. A case key listed twice for a suite silently takes the later reason, and an entry with an empty key is accepted although it names no case. Please have such lines reported on standard error with their line number, and leave entries with an empty key out of the result. Well-formed entries must load as before, and the last reason for a repeated key still wins.

loadExpectedDifferences reads the list line by line, drops blank lines and "#" comments, and then looks for two " | " separators. If the second one is missing, the loop simply continues. That is the same treatment a comment gets, yet the two situations are quite different: a comment is meant to be ignored, whereas a line with a missing separator was almost certainly meant to be an entry. The person who wrote it learns nothing from the loader, and probably sees only that the case still fails as if it were not listed.

A concrete line shows how easily this happens. For "tree | tests1.dat:42|why" the first separator is found at 4, the search from 7 finds nothing, second is npos, and the line vanishes. An entry whose reason was left blank meets the same fate: "tree | tests1.dat:42 | " loses its trailing space in trim, so the text ends in "|" and no longer contains a second " | ". With the new code both lines are still left out of the map, but each yields a note on std::cerr that gives the list path, the line number and the expected form.

Two further slips pass silently today. A repeated key overwrites the earlier reason, which the existing comment states as the rule, but nobody is told that two lines compete. And "tree |  | why", with two spaces between the bars, has separators at 4 and 7, so it stores the reason under an empty key. Such an entry names no case, so I treat it as malformed. This is the one difference in the returned map: the empty key no longer appears in it.

I considered throwing std::runtime_error for a malformed line, since the function already throws when the list cannot be opened. I decide against it, because one bad line would then stop a whole suite, and a list that loads today might stop loading. A note tells the maintainer what to mend while the run still goes on to report its cases. The notes go to std::cerr because each suite's own report, one line per failing case and then the closing counts, has a fixed shape that I do not want to mix with remarks about the list.

The splitting moves into its own helper, splitEntry, which returns an std::optional holding three views. That gives the loop one question to ask, namely whether this is an entry or not, instead of a chain of npos checks mixed with substring arithmetic. The rule that only the first two separators split stays, so a reason containing " | " is still kept whole. The helper needs no check for an empty reason: it receives trimmed text, which cannot end in a space, so at least one character always follows the second separator. The views point into line, which lives until the next getline, and the loop copies key and reason into strings before then.

The order of the checks matters. The form is checked before the suite is compared, because a line without separators does not say reliably which suite it belongs to. A malformed line is therefore noted whichever suite is being loaded, and if both suites load the list in one run, the same note appears once for each load. Repeated keys, by contrast, are noted only within the requested suite, since the same key under another suite is a separate entry and no conflict.

For repeated keys I keep a second map, lineOfKey, from each key to the line that last set it. If "tree | tests1.dat:42 | old" stands on line 12 and the same key returns on line 30 with the reason "new", the result holds "new", as it does now, and the note for line 30 points back to line 12. A third occurrence would point to line 30, because that is the line whose reason it replaces. lineNumber is increased before the blank and comment check, so the numbers agree with what an editor shows.

I leave unknown suite names alone. A line starting with "tre" is well formed and merely does not match the requested suite, and this function is told only one suite name, so it cannot distinguish a typing error from an entry meant for another suite.

A test should pin down that well-formed lines give the same keys and reasons as before, including a reason with " | " inside it and a line ending in a carriage return. It should also check that a missing separator and an empty key each produce one note with the right line number and no entry, and that a repeated key produces a note and keeps the last reason. The list path is built from NOVAWICK_CONFORMANCE_DIR, so such a test needs that macro to point at a folder with a prepared list.

@@ -2,6 +2,7 @@
 // from the html5lib expectations.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <iostream>
 
@@ -16,6 +17,34 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// One entry of the list; the fields view the line it was split from and must not outlive it.
+struct ListEntry {
+    std::string_view suite;
+    std::string_view key;
+    std::string_view reason;
+};
+
+// Splits a trimmed line; empty when a separator is missing or the case key is blank. The reason
+// cannot be blank, as trimmed text never ends in the space that closes a separator.
+std::optional<ListEntry> splitEntry(std::string_view text) {
+    // Only the first two separators split: "tree | tests1.dat:42 | why" gives first 4 and
+    // second 20, so the key is the 13 characters from 7 and the reason starts at 23, keeping
+    // any later " | " inside it.
+    const std::size_t first = text.find(" | ");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(" | ", first + 3);
+    if (second == std::string_view::npos) return std::nullopt;
+    const ListEntry entry{trim(text.substr(0, first)), trim(text.substr(first + 3, second - first - 3)),
+                          trim(text.substr(second + 3))};
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
+}
+
+// Written to std::cerr to stay apart from the suite's report on std::cout.
+void noteListProblem(const std::string& listPath, std::size_t lineNumber, const std::string& problem) {
+    std::cerr << listPath << ':' << lineNumber << ": " << problem << '\n';
 }
 
 }  // namespace
@@ -43,23 +72,33 @@
 
 std::map<std::string, std::string> loadExpectedDifferences(std::string_view suite) {
     std::map<std::string, std::string> result;
+    // The line that last set each key of `result`.
+    std::map<std::string, std::size_t> lineOfKey;
     const std::string listPath = std::string(NOVAWICK_CONFORMANCE_DIR) + "/expected-differences.txt";
     std::ifstream in(listPath);
     if (!in) throw std::runtime_error("cannot read the list of expected differences: " + listPath);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
-        // Only the first two separators split: "tree | tests1.dat:42 | why" gives first 4 and
-        // second 20, so the key is the 13 characters from 7 and the reason starts at 23, keeping
-        // any later " | " inside it.
-        const std::size_t first = text.find(" | ");
-        const std::size_t second = first == std::string_view::npos ? first : text.find(" | ", first + 3);
-        if (second == std::string_view::npos) continue;
-        if (trim(text.substr(0, first)) != suite) continue;
+        // Checked before the suite, which a malformed line does not name reliably.
+        const std::optional<ListEntry> entry = splitEntry(text);
+        if (!entry) {
+            noteListProblem(listPath, lineNumber, "ignored, not of the form \"suite | case key | reason\"");
+            continue;
+        }
+        if (entry->suite != suite) continue;
+        const std::string key(entry->key);
         // A key listed twice keeps the reason of its last line.
-        result[std::string(trim(text.substr(first + 3, second - first - 3)))] =
-            std::string(trim(text.substr(second + 3)));
+        auto [known, isNew] = lineOfKey.try_emplace(key, lineNumber);
+        if (!isNew) {
+            noteListProblem(listPath, lineNumber,
+                            "\"" + key + "\" replaces the reason given on line " + std::to_string(known->second));
+            known->second = lineNumber;
+        }
+        result[key] = std::string(entry->reason);
     }
     return result;
 }
